When Scene::Instantiate throws partway through cloning, the objects built so far stay in the scene. Because the awake batch closes as the exception leaves, their components also get Awake, possibly with fields that were never copied and a root that was never placed. The caller gets no pointer with which to clean up.

Make Instantiate all or nothing: if building, filling or placing the clone throws, the scene should hold none of it, none of its components should have woken, and the exception should still reach the caller. Successful clones must come out as they do today, with the same order, parents and placement.

Instantiate works in stages today. It opens an AwakeBatch, lets a Cloner build the tree with CloneTree, fills the values with CopyFields, and then attaches and places the root. The comment on the batch says what it is for: Awake is held back until fields, parent and placement are all set. That promise holds only when every stage returns normally.

The cause of the problem is what happens on an exception. CloneTree puts objects directly into the scene through CreateObject, and nothing in the Cloner remembers them as its own. When something throws, the Cloner is destroyed without any cleanup, and then the batch is destroyed as well. If it is the outermost batch, closing it runs Awake on every component that was waiting, and here those are the components of the unfinished clone.

There are plausible sources for such an exception. Building a component probably runs a constructor that game code wrote, and copying fields probably calls each component's Describe, which is also game code. Any allocation along the way can fail too. None of this is common, but the result is bad when it happens: the caller receives an exception and no pointer, so it cannot destroy what was left behind.

Take a source root with two children, where copying the fields of the second child throws. Under the present lines CloneTree has already finished, so the scene has gained three objects. CopyFields stops partway, the position and rotation are never applied, and the closing batch wakes the components of all three. Under the new lines the same exception makes the Cloner remove all three objects first. The batch then closes with nothing of the clone left to wake, and the scene holds as many objects as before the call.

The scene already offers the right operation for this. Scene::Unmake deletes objects made inside the open batch whose components never woke, as if they had never been made, with no callbacks. Calling Destroy instead would be wrong: it defers deletion to the end of the frame, so the half-made objects would remain listed until then. Unmake sets two conditions, though: the batch must still be open, and the parents and children of the given objects must be among them.

The first condition is met by declaration order. The batch is declared before the Cloner, so the Cloner is destroyed first, while Awake is still suspended. I therefore put the cleanup in the Cloner's destructor and add a Keep call that marks the clone as finished. A try block in each Instantiate would also work, but it would repeat the same handler in both overloads that clone, and the file already relies on scope for the batch. The comment on the batch should mention this second reason for the order.

The second condition matters only for the root. While the tree is being built and filled, the root has no parent, and every other object hangs under one made earlier in the same clone. Once Instantiate has called SetParent on the root, however, its parent is an object outside the clone. Discard therefore detaches the root if it has a parent, and only then calls Unmake. That lets the guard cover placement as well as cloning.

Remembering the objects must not become a new way to fail. If CreateObject succeeds and the push_back that records the result then throws, that one object escapes the cleanup. To rule this out I walk the source once before making anything, list its objects in _plan, and reserve _made for exactly that many. Recording a new object right after CreateObject then needs no allocation.

The walk also counts components, so it can size the other two records. The map needs one entry per object and one per component, with the transform counted among the components, so the number of objects plus the number of components is enough. CloneMap has a Reserve for this, and the present lines in CloneTree never call it. For _pairs the component count is a safe upper bound, because the transform gets no pair there.

The order of creation has to stay as it is, because components wake in creation order. The walk keeps the same stack and the same reversed push, so a root with children A and B, where A has a child A1, is still cloned as root, A, A1, B. Each planned object stores the index of its parent in the plan, here 0 for A, 1 for A1 and 0 for B. Copies are made in plan order, so the same index in _made finds the parent's copy, which always exists by then.

Destroyed children are still skipped with the same IsDestroyed check, and the root is still taken without one. The walk stays iterative, since the present comment points out that a hierarchy may be deep. The source is now read in full before the first object is created, instead of in alternation with it. That should make no difference, because the clone is not attached to anything outside itself while it is being built.

If the walk itself throws, for instance because the stack cannot grow, nothing has been made yet. In that case _made is empty and Discard returns at once. If the failure comes in the middle of CloneOne, the current object is already in _made and is removed with the others. An Instantiate inside an outer batch, as during a scene load, behaves the same way: only the objects of this clone go, and whatever else is waiting for Awake is left alone.

An exception that comes from Awake is a different matter. By the time the batch closes, Keep has been called and the clone is complete, so it stays in the scene, as it does now. One limit remains in the cleanup path: it runs in a destructor, so if Unmake itself threw, the program would terminate. Unmake was written for failed loads, so it probably does not throw, but that still has to be checked.

A test should register a component whose Describe throws on demand, place it on the second child of a small hierarchy, and instantiate that. It should check that the exception arrives, that ObjectCount is what it was before, and that no Awake ran, including on the sibling cloned first. A second case should pass a parent and check that its ChildCount is unchanged after the failure. A third should clone the same source with the throwing turned off and check the order of the objects, the order of Awake, and the root's placement.

@@ -14,6 +14,12 @@
 struct ClonePair {
     Component* from;
     Component* to;
+};
+
+// An object of the source that is to be cloned, listed before anything is made.
+struct PlannedObject {
+    const GameObject* src;
+    size_t parent;  // index of its parent in the plan; not used for the root, which comes first
 };
 
 // Copies local values, so the copy sits relative to its own parent as the source does to its
@@ -34,37 +40,69 @@
 
 }  // namespace
 
-// Clones in two passes that must run in this order: CloneTree builds the objects and components
-// and records old-to-new pairs, then CopyFields fills in the values. A field may refer to an
-// object that is cloned later, so no reference can be redirected until the whole tree is mapped.
+// Clones in three passes that must run in this order. Survey lists the source's objects and sets
+// aside room for the records of the other two. Build makes the objects and components and
+// records old-to-new pairs. CopyFields then fills in the values: a field may refer to an object
+// that is cloned later, so no reference can be redirected until the whole tree is mapped.
+//
+// The clone is all or nothing. Until Keep is called it belongs to the cloner, whose destructor
+// takes it out of the scene again, so an exception from any pass, or from the caller's placing
+// of the root, leaves no half-made objects behind. A cloner must live inside an open AwakeBatch:
+// only objects that have not woken can be taken back.
 class Cloner {
 public:
     explicit Cloner(Scene& into) : _into(into) {}
-
+    ~Cloner() {
+        if (!_kept)
+            Discard();
+    }
+    Cloner(const Cloner&) = delete;
+    Cloner& operator=(const Cloner&) = delete;
+
+    // Gives the root of the filled-in copy; to be called once per cloner. The root has no
+    // parent: the source's own is not carried over, and callers attach the clone themselves.
+    GameObject* Clone(const GameObject& source) {
+        Survey(source);
+        Build();
+        CopyFields();
+        return _made.front();
+    }
+
+    // Called when the clone is complete and placed: it stays in the scene from now on.
+    void Keep() { _kept = true; }
+
+private:
     // Pre-order, children in order, without recursion: a hierarchy may be deep.
-    GameObject* CloneTree(const GameObject& root) {
-        struct Step {
-            const GameObject* src;
-            Transform* parent;
-        };
-        // The root starts with a null parent, so the source's own parent is not carried over;
-        // callers attach the clone themselves.
-        std::vector<Step> stack{{&root, nullptr}};
-        GameObject* rootCopy = nullptr;
+    void Survey(const GameObject& root) {
+        size_t components = 0;
+        std::vector<PlannedObject> stack{{&root, 0}};
         while (!stack.empty()) {
-            Step step = stack.back();
+            PlannedObject next = stack.back();
             stack.pop_back();
-            GameObject* dst = CloneOne(*step.src, step.parent);
-            rootCopy = rootCopy ? rootCopy : dst;
-            auto& children = step.src->transform().Children();
+            size_t index = _plan.size();
+            _plan.push_back(next);
+            components += next.src->Components().size();
+            auto& children = next.src->transform().Children();
             // Pushed in reverse because the stack pops the last one first: children A, B, C go on
             // as C, B, A, so A and its whole subtree are cloned before B, and sibling order is
             // kept.
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 if (!(*it)->gameObject().IsDestroyed())
-                    stack.push_back({&(*it)->gameObject(), &dst->transform()});
-        }
-        return rootCopy;
+                    stack.push_back({&(*it)->gameObject(), index});
+        }
+        // With the room set aside here, recording an object just made cannot fail, so none can
+        // escape Discard.
+        _made.reserve(_plan.size());
+        // One entry per object and one per component, the transform among them.
+        _map.Reserve(_plan.size() + components);
+        _pairs.reserve(components);
+    }
+
+    // In the plan's order, so a parent's copy is always made before its children's.
+    void Build() {
+        for (const PlannedObject& planned : _plan)
+            CloneOne(*planned.src,
+                     _made.empty() ? nullptr : &_made[planned.parent]->transform());
     }
 
     void CopyFields() {
@@ -79,10 +117,11 @@
         }
     }
 
-private:
-    GameObject* CloneOne(const GameObject& src, Transform* parent) {
+    void CloneOne(const GameObject& src, Transform* parent) {
         bool rect = dynamic_cast<const RectTransform*>(&src.transform()) != nullptr;
         GameObject* dst = _into.CreateObject(src.name, nullptr, rect);
+        // Recorded before anything else can throw, so Discard finds it.
+        _made.push_back(dst);
         dst->tag = src.tag;
         dst->layer = src.layer;
         CopyTransform(src.transform(), dst->transform());
@@ -115,10 +154,25 @@
             _map.Add(c.get(), added);
             _pairs.push_back({c.get(), added});
         }
-        return dst;
+    }
+
+    // Takes back everything made so far, while the batch around the cloner still holds back
+    // every Awake.
+    void Discard() {
+        if (_made.empty())
+            return;
+        // Unmake wants every parent among the objects it is given, and the root may already hang
+        // under the caller's parent.
+        Transform& root = _made.front()->transform();
+        if (root.Parent())
+            root.SetParent(nullptr, false);
+        _into.Unmake(_made);
     }
 
     Scene& _into;
+    bool _kept = false;
+    std::vector<PlannedObject> _plan;  // pre-order, the root first
+    std::vector<GameObject*> _made;    // the copies, each at its source's index in _plan
     CloneMap _map;
     std::vector<ClonePair> _pairs;
     std::vector<FieldSlot> _from, _to;  // one pair's fields, the storage kept for the next
@@ -131,25 +185,26 @@
 GameObject* Scene::Instantiate(const GameObject& source, Vec3 position, Quat rotation,
                                Transform* parent) {
     // Declared first, so it is destroyed last: Awake is held back until fields, parent and
-    // placement are all set. Inside an outer batch it waits for that one to close.
+    // placement are all set, and if one of those steps throws, the cloner takes the clone back
+    // before any of it wakes. Inside an outer batch Awake waits for that one to close.
     AwakeBatch batch(*this);
     Cloner cloner(*this);
-    GameObject* root = cloner.CloneTree(source);
-    cloner.CopyFields();
+    GameObject* root = cloner.Clone(source);
     if (parent)
         root->transform().SetParent(parent, false);
     // Comes after SetParent, so the given position and rotation hold in world space whatever the
     // parent's placement.
     root->transform().SetPositionAndRotation(position, rotation);
+    cloner.Keep();
     return root;
 }
 
 GameObject* Scene::Instantiate(const GameObject& source, Transform* parent,
                                bool worldPositionStays) {
+    // Before the cloner, for the same reasons as above.
     AwakeBatch batch(*this);
     Cloner cloner(*this);
-    GameObject* root = cloner.CloneTree(source);
-    cloner.CopyFields();
+    GameObject* root = cloner.Clone(source);
     if (parent) {
         // The clone has no parent yet and holds only the source's local values, so it first takes
         // the source's world placement, which SetParent then preserves. With a null parent the
@@ -160,6 +215,7 @@
         }
         root->transform().SetParent(parent, worldPositionStays);
     }
+    cloner.Keep();
     return root;
 }
 
